The STL file from BladeStl carries the same header text whatever the solid is: "Tarvex blade", the section's name and "millimetres". One blade, a whole propeller with its hub and a left-hand version cannot be told apart by their headers, so a builder can easily cut the wrong hand. The header should also state the number of blades and the hub when they are in the solid, and left hand when it applies. The unit must always fit in the 80 bytes, with an over-long section name visibly shortened instead. Headers for a single right-hand blade otherwise stay as they are, as do the facets.

BladeStl builds its header from three pieces: "Tarvex blade, ", the sheet's AirfoilName and ", millimetres". Neither options.AllBlades nor sheet.Options.LeftHand enters that text, although both change the solid that BladeMesh returns. The command line and the build sheet form both write their STL files through BladeStl, so this header is the only description that travels inside the file. A left-hand blade is the mirror image of the right-hand one, which is a difference that is easy to miss on a screen and expensive to find after cutting.

For a section named "NACA 4415/Clark Y" the header today is "Tarvex blade, NACA 4415/Clark Y, millimetres", which is 44 bytes, for any combination of the two settings. With the new text, a single left-hand blade gives "Tarvex blade, NACA 4415/Clark Y, left hand, millimetres". Three left-hand blades with their hub give "Tarvex blade, NACA 4415/Clark Y, 3 blades and hub, left hand, millimetres", which is 73 bytes and still fits.

Simply appending more words would create a new problem. StlBytes copies at most 80 bytes of whatever header it receives and drops the rest, and the unit stands at the end. A 30-character name fits today at 57 bytes, but with three left-hand blades the full text would be 86 bytes and the last word would be cut to "milli". The unit matters more than the tail of a name, because STL itself has no field for units. So I work out how much room is left after the fixed words, and shorten the name to that room with "..." at its end. In this example the room is 24 bytes, so the name keeps 21 characters and the mark takes three.

The same rule also mends a case that exists already. For a single right-hand blade the fixed words take 27 bytes, so a name longer than 53 bytes pushes part of "millimetres" out of the header today. A 60-character name would now keep 50 characters plus the mark. Names of 53 bytes or fewer give exactly the present header for that solid, so those files stay identical byte for byte. The cut counts bytes, as the copy in StlBytes does; the airfoil names are probably plain ASCII, so I add no handling for multi-byte characters.

The subtraction for the room is unsigned, so it must not wrap. The longest possible ending has a ten-digit blade count, the hub and the left hand, and comes to 51 bytes. Together with the 14 bytes in front that is 65, which leaves 15 bytes for the name. That is more than the three bytes of the mark, so neither the room nor the shortened length can go below zero.

The blade count in the header has to be the one the mesh uses. BladeMesh takes at least one blade even if NumberBlades is zero, so printing NumberBlades directly could say "0 blades" over a solid that contains one. I move that rule into BladeCount and call it from both places. A count of one reads "1 blade and hub". The 80 also becomes a named constant, StlHeaderBytes, because the new text now depends on the same length as StlBytes.

I leave the wording out of StlBytes itself. It takes any header its caller passes, and the benchmark and several tests give it short texts of their own with a list of triangles. It does not receive the sheet or the options, so BladeStl is the right level to describe the solid. I also keep "Tarvex blade, " as the beginning in every case, so anything that looks for that beginning still finds it.

A test should read the first 80 bytes of BladeStl for the four combinations of AllBlades and LeftHand, and check that the single right-hand blade gives today's text. It should also set a 60-character AirfoilName and check that the header still ends in ", millimetres" with "..." before it. Finally, the bytes after the header should equal those of StlBytes called on BladeMesh with the same sheet and options, since only the description changes.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+/// Length of the free text that a binary STL file begins with.
+constexpr std::size_t StlHeaderBytes = 80;
+
+/// Blades in an all-blades solid: at least one, whatever the sheet says.
+int BladeCount(const BuildSheet& sheet) { return std::max(sheet.NumberBlades, 1); }
 
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 Vec3 CrossProduct(const Vec3& a, const Vec3& b)
@@ -209,7 +215,7 @@
         return sheet.Options.LeftHand ? Mirrored(std::move(blade1)) : blade1;
 
     std::vector<Triangle> all;
-    const int blades = std::max(sheet.NumberBlades, 1);
+    const int blades = BladeCount(sheet);
     all.reserve(blade1.size() * static_cast<std::size_t>(blades) + 4 * static_cast<std::size_t>(options.HubSegments));
     for (int b = 0; b < blades; ++b) {
         const double angle = 2 * std::numbers::pi * b / blades;
@@ -223,11 +229,11 @@
 std::string StlBytes(const std::vector<Triangle>& triangles, const std::string& header)
 {
     static_assert(std::endian::native == std::endian::little, "STL is little-endian; add byte swapping here");
-    std::string bytes(80, '\0');
-    std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(header.size(), 80));
+    std::string bytes(StlHeaderBytes, '\0');
+    std::memcpy(bytes.data(), header.data(), std::min(header.size(), StlHeaderBytes));
     const auto count = static_cast<std::uint32_t>(triangles.size());
     bytes.append(reinterpret_cast<const char*>(&count), 4);
-    bytes.reserve(84 + 50 * triangles.size());
+    bytes.reserve(StlHeaderBytes + 4 + 50 * triangles.size());
     for (const Triangle& t : triangles) {
         const float corners[9] = {static_cast<float>(t.A.X), static_cast<float>(t.A.Y), static_cast<float>(t.A.Z),
                                   static_cast<float>(t.B.X), static_cast<float>(t.B.Y), static_cast<float>(t.B.Z),
@@ -254,6 +260,32 @@
 
 namespace {
 
+/// What BladeStl writes in the file's header: the section, what the solid holds when it is more
+/// than one blade, its hand when it is left, and the unit. STL has no field for the unit, so a
+/// section name too long for the header is cut short rather than the words after it.
+std::string BladeStlHeader(const BuildSheet& sheet, const BladeMeshOptions& options)
+{
+    const std::string before = "Tarvex blade, ";
+    std::string after;
+    if (options.AllBlades) {
+        const int blades = BladeCount(sheet);
+        after += ", " + std::to_string(blades) + (blades == 1 ? " blade and hub" : " blades and hub");
+    }
+    if (sheet.Options.LeftHand)
+        after += ", left hand";
+    after += ", millimetres";
+
+    // The words round the name take 65 bytes at most, with a ten-digit blade count.
+    const std::size_t room = StlHeaderBytes - before.size() - after.size();
+    const std::string cutMark = "...";
+    std::string name = sheet.AirfoilName;
+    if (name.size() > room) {
+        name.resize(room - cutMark.size());
+        name += cutMark;
+    }
+    return before + name + after;
+}
+
 std::string MmText(double value)
 {
     char text[64];
@@ -287,7 +319,7 @@
 
 std::string BladeStl(const BuildSheet& sheet, const BladeMeshOptions& options)
 {
-    return StlBytes(BladeMesh(sheet, options), "Tarvex blade, " + sheet.AirfoilName + ", millimetres");
+    return StlBytes(BladeMesh(sheet, options), BladeStlHeader(sheet, options));
 }
 
 }  // namespace tarvex::geometry
